The command line tests do not check what parsing stores for most of the plain on/off batch options, such as `--landscape` and `--redacted`, or for `--pages`, `--volume`, `--copies`, `--printer` and `--footer`. An option wired to the wrong field would go unnoticed. Please cover these options. Please also check that a batch option from one parse does not survive into the next when the same structure is reused.

`TessalinBatchOptions` holds many `std::optional<bool>` members of the same type, so assigning a flag to the wrong one compiles without complaint. A user would then see it only in the printed result: `--landscape` might switch on legal paper, for example. The value options carry a similar risk, since `pages`, `printer` and `footer` are all optional strings, while `volume` and `copies` are both optional integers. Just before the place where I add the new tests, the only check on `copies` is that it is empty when nobody asked for it, which says nothing about a value that was given.

The reuse check has a smaller gap. The call before the empty command line leaves `pagesPerSide` at 2, and the empty call is then checked only for `hasJob`, `pdfAtStart` and `noPost`. If the parser reset those three but kept `options`, the present checks would still pass, and a leftover 2 would look like a choice the user had made. The header says that each option is left unset when it was not given, so I also expect `pagesPerSide` to have no value. The comment there speaks of the job and the switches, so it has to mention the options too.

For the flags I prefer a table that pairs each name with a pointer to its member over one long command line with every flag on it. With all flags given together, two swapped members would both be true and the mistake would stay hidden. Parsing one flag at a time into a fresh structure and then looking at every member in the table exposes a swap. For `--landscape`, `landscape` must have a value and `legalPaper` must not. If the two were crossed, both of those checks would fail, and the message would name the flag and the member's own option.

Each flag follows `job=X.WRK`, so the same loop can confirm that the flag ends the name instead of being joined to it. I leave `pdf` out of the table, because it can be turned on by another option: the header notes that a PDF name does so. Whether `--sign` also touches it is not something I want this test to decide. Having a value is not enough for a flag, since a stored false would also count, so the flag's own member must be true as well.

The value options can share one command line, because their values all differ. `--volume 2` and `--copies=3` must give 2 and 3, so a swap between them shows up. The page text `4,7,11-15` is the form the header gives for `pages`, and I expect it back unchanged. `Front Desk` and `Page footer` contain blanks inside a single argument and must also come back whole. Mixing the next-word form with the equals form covers both ways of passing a value.

@@ -35,12 +35,13 @@
     EXPECT_TRUE(cl.noPost);
     EXPECT_EQ(*cl.options.pagesPerSide, 2);
 
-    // The same structure is used again, so an empty command line must clear the job and the
-    // switches left by the previous call.
+    // The same structure is used again, so an empty command line must clear the job, the switches
+    // and the options left by the previous call.
     ASSERT_TRUE(qv::ParseTessalinCommandLine({}, cl, err));
     EXPECT_FALSE(cl.hasJob);
     EXPECT_FALSE(cl.pdfAtStart);
     EXPECT_FALSE(cl.noPost);
+    EXPECT_FALSE(cl.options.pagesPerSide.has_value());
 }
 
 TEST(TessalinCommandLine, BatchOptionsAreTakenOutWhereverTheyStand) {
@@ -72,6 +73,44 @@
     EXPECT_FALSE(cl.options.copies.has_value());
 }
 
+TEST(TessalinCommandLine, EachFlagSetsItsOwnOption) {
+    using Options = qv::TessalinBatchOptions;
+    struct Flag {
+        const char* name;
+        std::optional<bool> Options::*member;
+    };
+    const std::vector<Flag> flags = {
+        {"--notes", &Options::withNotes}, {"--landscape", &Options::landscape}, {"--legal", &Options::legalPaper},
+        {"--remove-header-text", &Options::removeHeaderText}, {"--time-stamps", &Options::timeStamps},
+        {"--upper-case", &Options::upperCase}, {"--redacted", &Options::printRedacted},
+        {"--format-quotes", &Options::formatQuotes}, {"--font-auto-size", &Options::fontAutoSize},
+        {"--rough-draft", &Options::roughDraft}, {"--sign", &Options::digitallySign}};
+    // One flag at a time, so that two flags with their members exchanged cannot hide each other.
+    for (const Flag& flag : flags) {
+        qv::TessalinCommandLine cl;
+        std::string err;
+        ASSERT_TRUE(qv::ParseTessalinCommandLine({"job=X.WRK", flag.name}, cl, err)) << err;
+        EXPECT_EQ(cl.job, "X.WRK") << flag.name;
+        EXPECT_TRUE((cl.options.*flag.member).value_or(false)) << flag.name;
+        for (const Flag& other : flags)
+            EXPECT_EQ((cl.options.*other.member).has_value(), &other == &flag) << flag.name << ", " << other.name;
+    }
+}
+
+TEST(TessalinCommandLine, PageSelectionAndPrinterKeepTheirValues) {
+    qv::TessalinCommandLine cl;
+    std::string err;
+    ASSERT_TRUE(qv::ParseTessalinCommandLine({"job=X.WRK", "--pages", "4,7,11-15", "--volume", "2", "--copies=3",
+                                              "--printer", "Front Desk", "--footer=Page footer"},
+                                             cl, err))
+        << err;
+    EXPECT_EQ(*cl.options.pages, "4,7,11-15");
+    EXPECT_EQ(*cl.options.volume, 2);
+    EXPECT_EQ(*cl.options.copies, 3);
+    EXPECT_EQ(*cl.options.printer, "Front Desk");
+    EXPECT_EQ(*cl.options.footer, "Page footer");
+}
+
 TEST(TessalinCommandLine, RefusesUnknownOptionsAndBadValues) {
     // Covers an unknown option, values out of range, an unknown choice, a missing value in last
     // place, a flag given a value, and a bare file name without "job=".
